When an ICC-based image line contains a colour that the memo does not hold yet, the core converts that colour again for each pixel that has it. A plain background or margin therefore pays the full conversion for every pixel of the first line it appears in, although a colour always converts to the same result. A new colour should cost one conversion per line, however many pixels of the line share it. The pixels written must stay exactly the same, and lines whose colours are already remembered should not become slower.

The memo exists because the core's conversion of an ICC colour is expensive: each pixel goes through an unoptimised lcms transform with a power function per channel. Everything handed to `FindCoreLine()` is paid at that price, so the number passed as its length is the number that matters.

Today that number is `misses`, and `misses` counts pixels, not colours. `Look` tests `keys[slot] == key` for each pixel, and when the test fails it copies the sample into `missIn_` and records the pixel in `missAt_`. The memo's slots are written only after the core has converted the whole list. While a line is being looked up, then, nothing in it can benefit from an earlier pixel of the same line.

Take a line of six pixels with three components, where pixels 0 to 3 and pixel 5 are (255, 255, 255), pixel 4 is (10, 20, 30), and the memo holds neither colour. At present `misses` is 6, and the core converts six pixels, five of which are the same white. With the new code six pixels are still listed as missed, but `missIn_` holds two colours, the pixels refer to places 0, 0, 0, 0, 1, 0, and the core is called with a length of 2. For a line of 2000 pixels in one new colour, the length falls from 2000 to 1.

The obvious shortcut is to claim the slot in `keys_` as soon as a colour misses. That does not work alone, because the slot's value is not known until the core has run, and the next pixel of that colour would be served three bytes that belong to another colour. A pending mark would have to be tested on the hit path as well, and that is the path that has to stay fast. Converting each new colour immediately with a length of 1 would avoid the pending state, but it would turn one core call per line into a call per new colour.

Comparing only with the previous pixel is another cheap choice. It handles a flat run, but not two colours that alternate, such as a dithered area or a fine pattern. I prefer to find the colour wherever it first occurs in the line.

So I keep the two phases and separate pixels from colours. A missed pixel becomes a `Miss` with its position `x` and the place of its `colour` in the list of new ones. `missIn_` then holds each new colour once, and after the conversion every missed pixel copies its three bytes from the place it refers to.

Finding a colour in that list needs an index, since a linear search would be quadratic for a photograph line full of new colours. I use 4096 chains, selected by the top 12 of the slot's 16 bits, so no second hash is needed. `Place` walks one chain, compares the sample bytes, and appends the colour if it is not there. Because it compares the samples themselves, two colours that share a chain, or even a slot, are never confused.

An index that belongs to one line has to be empty when the next line starts. Refilling 4096 heads for every line would be wasteful when a line brings in only two colours. `Remember` already computes the slot of each new colour in order to store it, so it resets that colour's chain in the same loop. Every chain that has an entry got it from one of those colours, so all chains are empty again when the loop ends. `nextFresh_.clear()` does the same for the links, and the size of that vector serves as the count of new colours.

This relies on `missIn_` being unchanged by the core's call, because `Remember` rebuilds the keys from it. The present code already builds its keys from `missIn_` after the same call, so this is no new assumption.

One detail of the memo's contents does change. Suppose colours A and B share a slot and a line reads A, B, A, with neither remembered. Today the three pixels are stored in order and the slot ends up holding A. With the new code A and B are each stored once, in the order they were first met, and the slot ends up holding B. If the next line starts with A, it is converted once more. That affects only which colour is remembered, not what is written to `out`, since either way the bytes come from the core.

The hit path in `Look` stays as it is: the same key, the same comparison, the same three-byte copy. `Place` runs only after a miss. A line with no misses still returns before any of the new work in `Convert`. A line in which all the new colours differ gains nothing and pays for a short chain walk per pixel; even with 8192 distinct new colours, a chain holds two on average, which should be small beside a power function per channel.

The memory cost is modest. The chain heads take 16 KB with a four-byte `int`, next to about 700 KB for the slots. The links need one `int` per new colour of a line, and each `missAt_` entry grows by one `int`. There are never more new colours than missed pixels, so `missIn_` and `missOut_` are filled no further than they are today. The heads are allocated in `Start`, together with `keys_` and `values_`, so a thread that never converts such an image still allocates nothing.

The comments have to follow the code. The one above `Look` says that it lists the other colours and returns their count, which would be ambiguous once pixels and colours are counted separately, so it should say that pixels are listed. The class comment should state the one conversion per line, since that is now part of what the memo promises.

A test should compare the output with the core's own conversion, pixel by pixel, for one, three and four components. Useful lines are a single repeated colour, two alternating colours, all colours distinct, and a mix of remembered and new ones. Several lines should go through the same map in sequence, with new colours in each, because a chain left over from an earlier line would show up there as a wrong pixel. More than 4096 distinct colours in one line would also force chains to be shared. If the core's function can be replaced by a counting one in the test build, which still has to be checked, the six-pixel line above should reach it with a length of 2.

@@ -26,7 +26,8 @@
 }
 
 // The colours met on this thread for one colour map. A remembered colour gives way to a later
-// one in its slot; starting over for another map only moves the epoch on.
+// one in its slot; starting over for another map only moves the epoch on. A colour new to the
+// memo is converted once for the whole line, however many of the line's pixels have it.
 class CLineMemo {
  public:
   // The line's colours as the core's getRGBLine gives them.
@@ -55,20 +56,29 @@
         break;
     }
     if (misses == 0) return;
-    FindCoreLine()(map, missIn_.data(), missOut_.data(), misses);
+    // The core gets the new colours, not the pixels: the pixels then share what it made of them.
+    const int fresh = static_cast<int>(nextFresh_.size());
+    FindCoreLine()(map, missIn_.data(), missOut_.data(), fresh);
     for (int i = 0; i < misses; ++i) {
-      const int x = missAt_[static_cast<size_t>(i)];
-      std::memcpy(out + 3 * x, &missOut_[3 * static_cast<size_t>(i)], 3);
-      const uint64_t key = Key(&missIn_[static_cast<size_t>(i) * comps_]);
-      const size_t slot = Slot(key);
-      keys_[slot] = key;
-      std::memcpy(&values_[3 * slot], &missOut_[3 * static_cast<size_t>(i)], 3);
+      const Miss& miss = missAt_[static_cast<size_t>(i)];
+      std::memcpy(out + 3 * miss.x, &missOut_[3 * static_cast<size_t>(miss.colour)], 3);
     }
+    Remember(fresh);
   }
 
  private:
   static constexpr int kBits = 16;
   static constexpr size_t kSlots = size_t{1} << kBits;
+  // The new colours of a line are found again through chains, each shared by neighbouring slots.
+  static constexpr int kChainBits = 12;
+  static constexpr size_t kChains = size_t{1} << kChainBits;
+  static constexpr int kNoColour = -1;  // ends a chain
+
+  // A pixel whose colour is not remembered.
+  struct Miss {
+    int x;       // the pixel's place in the line
+    int colour;  // its colour's place among the line's new ones
+  };
 
   void Start(GfxImageColorMap* map, uint64_t made) {
     map_ = map;
@@ -77,6 +87,7 @@
     if (keys_.empty() || ++epoch_ == 0) {
       keys_.assign(kSlots, 0);
       values_.resize(3 * kSlots);
+      chains_.assign(kChains, kNoColour);
       epoch_ = 1;
     }
   }
@@ -91,7 +102,8 @@
   }
   uint64_t Key(const unsigned char* sample) const { return Key<0>(sample); }
 
-  // Serves the line's remembered colours and lists the others as misses; returns their count.
+  // Serves the pixels whose colours are remembered and lists the other pixels as misses, each
+  // with the place of its colour among the line's new ones; returns the number of pixels listed.
   template <int Comps>
   int Look(const unsigned char* in, unsigned char* out, int length) {
     const size_t comps = Comps > 0 ? static_cast<size_t>(Comps) : static_cast<size_t>(comps_);
@@ -106,13 +118,42 @@
         std::memcpy(out + 3 * x, &values[3 * slot], 3);
         continue;
       }
-      std::memcpy(&missIn_[static_cast<size_t>(misses) * comps], sample, comps);
-      missAt_[static_cast<size_t>(misses++)] = x;
+      missAt_[static_cast<size_t>(misses++)] = Miss{x, Place<Comps>(sample, slot)};
     }
     return misses;
   }
   static size_t Slot(uint64_t key) {
     return static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> (64 - kBits));
+  }
+  static size_t Chain(size_t slot) { return slot >> (kBits - kChainBits); }
+
+  // The place of a missed colour among the line's new ones. A colour the line has not met yet
+  // goes to the end of the list and to the front of its chain.
+  template <int Comps>
+  int Place(const unsigned char* sample, size_t slot) {
+    const size_t comps = Comps > 0 ? static_cast<size_t>(Comps) : static_cast<size_t>(comps_);
+    int& first = chains_[Chain(slot)];
+    for (int i = first; i != kNoColour; i = nextFresh_[static_cast<size_t>(i)]) {
+      if (std::memcmp(&missIn_[static_cast<size_t>(i) * comps], sample, comps) == 0) return i;
+    }
+    const int fresh = static_cast<int>(nextFresh_.size());
+    std::memcpy(&missIn_[static_cast<size_t>(fresh) * comps], sample, comps);
+    nextFresh_.push_back(first);
+    first = fresh;
+    return fresh;
+  }
+
+  // Keeps the line's new colours as the core converted them, and empties the chains they are in
+  // for the next line.
+  void Remember(int fresh) {
+    for (int i = 0; i < fresh; ++i) {
+      const uint64_t key = Key(&missIn_[static_cast<size_t>(i) * comps_]);
+      const size_t slot = Slot(key);
+      keys_[slot] = key;
+      std::memcpy(&values_[3 * slot], &missOut_[3 * static_cast<size_t>(i)], 3);
+      chains_[Chain(slot)] = kNoColour;
+    }
+    nextFresh_.clear();
   }
 
   GfxImageColorMap* map_ = nullptr;
@@ -123,7 +164,10 @@
   std::vector<uint8_t> values_;
   std::vector<unsigned char> missIn_;
   std::vector<uint8_t> missOut_;
-  std::vector<int> missAt_;
+  std::vector<Miss> missAt_;
+  // Between lines every chain is empty and there are no new colours.
+  std::vector<int> chains_;     // the latest new colour of each chain, or kNoColour
+  std::vector<int> nextFresh_;  // for each new colour, the one met before it in its chain
 };
 
 }  // namespace
